Covers on the demo site look too alike in their lower half, because the one hill line has the same height and shape on every cover and only shifts sideways. Give the landscape a second, more distant range that varies with the title, so covers are easier to tell apart.

The hill line in coverPNG is height * 0.68 plus a sine of amplitude 14, and the only part of it that depends on the key is the phase, seed % 7. For a given size that makes seven possible lines, all at the same mean height. The disc varies far more, since its centre and radius come from separate seed bits. The lower part of the picture therefore does little to make a title recognisable, which is the purpose of deriving the picture from the key.

I could vary the height of the existing line instead, but a second range behind it adds depth and leaves the foreground as it is. The mean line of the far range comes from (seed >> 27) % 10 and its phase from (seed >> 5) % 63, which gives 630 combinations. A shift of 27 is also valid where std::size_t has 32 bits. Both values are the same for the whole picture, so I compute them once beside the disc values. The far range gets a longer wave and a milder darkening, so that it reads as distance. Hills are applied after the disc blend, so a low disc appears to set behind the far range.

The site calls coverPNG with only a key, so it gets the default 240 by 360. At height 360 the far line never goes below y = 229.6, while the near line never rises above 230.8, so the two do not cross. On a much shorter picture they can, so the near range is tested first and the far one only in the else branch; no pixel is darkened twice. The description at the top of the file mentions a single hill line and has to change too.

Take height 360, seed % 7 equal to 0, a far height step of 4 and a far phase of 0. At x = 0 the near line is at 244.8 and the far line at 201.6. A pixel at y = 220 whose channels are all 0.5 is written as 127, 127, 127 today and becomes 82, 82, 89. At y = 250 the same colour gives 44, 44, 51 both before and after. The image bytes change for every title, so a test should not rely on stored pictures. It should decode the rows and check one pixel above both lines, one between them and one below the near line, plus a short picture where the lines cross.

@@ -1,7 +1,8 @@
 /*
  * Draws a poster picture that depends only on `key`: the key is hashed to a seed, whose bits
- * choose a hue and the place and size of a disc. Each pixel is a top-to-bottom colour gradient,
- * blended toward the disc colour inside the disc and darkened below a wavy hill line. The raw RGB
+ * choose a hue, the place and size of a disc and how two ranges of hills lie. Each pixel is a
+ * top-to-bottom colour gradient, blended toward the disc colour inside the disc and darkened below
+ * the wavy line of either range, more strongly below the near one. The raw RGB
  * rows are deflated with zlib and wrapped in the PNG chunks IHDR, IDAT and IEND.
  */
 #include "cover_png.h"
@@ -87,6 +88,10 @@
   double cx = width * (0.3 + static_cast<double>((seed >> 9) % 40) / 100.0);
   double cy = height * (0.28 + static_cast<double>((seed >> 17) % 20) / 100.0);
   double radius = width * (0.18 + static_cast<double>((seed >> 23) % 12) / 100.0);
+  // The far hills have their mean line at 0.52–0.61 of the height, above the near hills' 0.68, and
+  // a phase of 0.0–6.2 radians, which is about one full turn.
+  double farBase = height * (0.52 + static_cast<double>((seed >> 27) % 10) / 100.0);
+  double farPhase = static_cast<double>((seed >> 5) % 63) / 10.0;
 
   std::string raw;
   // Each row is one filter byte plus three bytes per pixel: 240×360 gives 360 × 721 = 259560
@@ -105,9 +110,14 @@
         double edge = std::clamp((radius - d) / 3.0, 0.0, 1.0) * 0.85;
         c = {c.r + (disc.r - c.r) * edge, c.g + (disc.g - c.g) * edge, c.b + (disc.b - c.b) * edge};
       }
-      // A band of hills across the lower third.
+      // A band of hills across the lower third, and a paler, flatter range behind it. The near
+      // band is tested first, so it hides the far one wherever the two lines cross.
       double hill = height * 0.68 + std::sin(x * 0.045 + static_cast<double>(seed % 7)) * 14;
-      if (y > hill) c = {c.r * 0.35, c.g * 0.35, c.b * 0.4};
+      double farHill = farBase + std::sin(x * 0.03 + farPhase) * 10;
+      if (y > hill)
+        c = {c.r * 0.35, c.g * 0.35, c.b * 0.4};
+      else if (y > farHill)
+        c = {c.r * 0.65, c.g * 0.65, c.b * 0.7};
       // Clamped before scaling, and the cast truncates, so 0.5 becomes 127.
       raw += static_cast<char>(std::clamp(c.r, 0.0, 1.0) * 255);
       raw += static_cast<char>(std::clamp(c.g, 0.0, 1.0) * 255);
